The serial rate tests leave most of the speed mapping unchecked. They recognise fourteen standard rates, but compare the speed constant for just 115200 among them, and for just 100000 among the others. Changing the rate of an open port is tested with custom rates, not with standard ones or with a rate of 0 or below. A wrong speed constant would run a real line at the wrong speed without any error. Please cover the constant of every rate in those lists, standard and rejected rates on an open port, and a few more rates at open.

StandardRates walks fourteen rates and asks only whether IsStandardRate accepts them. The speed constant is a separate question, answered by SpeedOf, and the test puts it to two rates: 115200 must give B115200 and 100000 must give B38400. The other thirteen standard rates can map to anything there. This matters because a wrong constant is not an error to the terminal interface. The port would open and the line would simply run at another speed.

Take 150 as an example. Under the present lines, if SpeedOf(150) returned B300, StandardRates would still pass, because it only sees that 150 is in the accepted set. Once each rate is paired with its constant, the same mistake fails on 150, with the rate in the trace. For 115200 the expectation is the same as today.

I therefore want the rates and their constants together in one table. Adding twelve or so more EXPECT_EQ lines under the two existing ones would also work, but the rates would then be written twice in the same test and could drift apart. A table also serves the open-port test that I need, so both tests cover the same fourteen rates. I put it in the anonymous namespace next to the Counters helper, so that its small struct cannot clash with a type in another test file.

The non-standard list gets the same treatment. SpeedOf is documented to give B38400 for every rate that is not standard, and the list already holds 0, -9600, 110, 14400, 76800, 100000, 250000 and 1000000. Checking the constant inside that loop keeps the present check for 100000 and extends it to the other seven. The expected value is the same for all of them, so these rates need no pairs.

The second gap is SetBaudRate on an open port. The comment on the existing speed-change test describes the divisor rule with 24000000 / 1000000 = 24, so that test is about a custom rate. A standard rate should take the other path: the speed is set directly and the driver's divisor is not involved. I want to walk the whole table on one open port and check four things after each step: the return value 0, the speed read back from the device, an untouched divisor, and the settings text. Because the table is in ascending order and the port opens at 115200, every step really changes the speed, so a call that did nothing would be noticed.

To show that the divisor is untouched, I preset custom_divisor to 99, as NonStandardRatesUseTheCustomDivisor does for the opens. I also set baud_base to 24000000, so that a wrongly computed divisor would differ from 99. At 9600, for example, it would be 2500. Searching the fake's call log for a setserial request would be another way, but the preset value needs no loop and says the same thing about the outcome. The settings text follows the documented format of frame, space and rate, so 9600 must read "8N1 9600". Building that text takes std::to_string, so I include the string header directly.

The third gap is a rate that is no rate. SetBaudRate is documented to return -1 for a rate of 0 or below, which differs from an open: the table of opens accepts 0 and expects B38400 with no divisor written. That difference is easy to lose if someone merges the two paths, so it deserves its own test. I use 0 and -9600, because 0 would divide by zero and -9600 would yield a negative divisor, and a guard written only for 0 would let the second through. After each call the divisor must still be 99 and the text must still be "8N1 115200".

I deliberately leave the device speed out of that rejected case. The header promises the -1, and keeping the text at the last applied rate is most likely how a failed change behaves in general. Whether the terminal speed is touched before the failure is not something it states, and I do not want to pin down an order that nobody promised.

The table of opens is worth extending a little too. With a base of 1500000, the rates 100000 and 250000 divide evenly, so only 76800 shows that the quotient is rounded down. I add 1000000, where 1.5 must give 1, because rounding to the nearest value would give 2 and halve the rate. I also add 14400, where 104.17 must give 104, so a larger divisor is covered. On the standard side, 9600 and 921600 join 38400 and 115200.

Nothing in the port itself has to change, because these tests only pin down behaviour that it already documents. One comment needs adjusting: the custom speed-change test says that it uses the same divisor rule, and with two tests about standard and rejected rates before it, the word "same" would lose its reference. I reword it to say that the rule is the one used by an open.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <termios.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +44,19 @@
     int m_Fd = -1;
 };
 
+struct TSpeedCase
+{
+    int baud;
+    speed_t speed;
+};
+
+// Every standard rate with its own speed constant, in ascending order.
+const TSpeedCase StandardSpeeds[] = {
+    {150, B150},       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
+    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 // rx is set high so that a port counting it among the errors would spoil every difference the
 // tests check.
 serial_icounter_struct Counters(int brk, int frame, int overrun, int parity)
@@ -62,13 +77,15 @@
 // custom divisor.
 TEST(SerialRates, StandardRates)
 {
-    for (int rate :
-         {150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600})
-        EXPECT_TRUE(ctb::SerialPort_x::IsStandardRate(rate)) << rate;
-    for (int rate : {0, -9600, 110, 14400, 76800, 100000, 250000, 1000000})
+    for (const TSpeedCase& c : StandardSpeeds) {
+        SCOPED_TRACE(c.baud);
+        EXPECT_TRUE(ctb::SerialPort_x::IsStandardRate(c.baud));
+        EXPECT_EQ(ctb::SerialPort::SpeedOf(c.baud), c.speed);
+    }
+    for (int rate : {0, -9600, 110, 14400, 76800, 100000, 250000, 1000000}) {
         EXPECT_FALSE(ctb::SerialPort_x::IsStandardRate(rate)) << rate;
-    EXPECT_EQ(ctb::SerialPort::SpeedOf(115200), static_cast<speed_t>(B115200));
-    EXPECT_EQ(ctb::SerialPort::SpeedOf(100000), static_cast<speed_t>(B38400));
+        EXPECT_EQ(ctb::SerialPort::SpeedOf(rate), static_cast<speed_t>(B38400)) << rate;
+    }
 }
 
 struct TRateCase
@@ -87,6 +104,9 @@
     // 76800 = 19.53 gives 19. A rate of 0 must skip the division and the request.
     const TRateCase cases[] = {
         {38400, B38400, false, 0},  {115200, B115200, false, 0},
+        {9600, B9600, false, 0},    {921600, B921600, false, 0},
+        {14400, B38400, true, 104}, // 1500000 / 14400, rounded down
+        {1000000, B38400, true, 1}, // 1500000 / 1000000, rounded down
         {100000, B38400, true, 15}, // 1500000 / 100000
         {250000, B38400, true, 6},  // 1500000 / 250000
         {76800, B38400, true, 19},  // 1500000 / 76800, rounded down
@@ -119,7 +139,37 @@
     }
 }
 
-// A rate change on an open port uses the same divisor rule: 24000000 / 1000000 = 24.
+// A standard rate set on an open port goes to the device directly. The preset divisor 99 shows
+// that the driver's settings are left alone.
+TEST_F(SerialDriverTest, SpeedChangeToStandardRates)
+{
+    m_Driver.serial.baud_base = 24000000;
+    m_Driver.serial.custom_divisor = 99;
+    ASSERT_GE(OpenPort(115200), 0);
+    for (const TSpeedCase& c : StandardSpeeds) {
+        SCOPED_TRACE(c.baud);
+        EXPECT_EQ(m_Port.SetBaudRate(c.baud), 0);
+        EXPECT_EQ(Speed(), c.speed);
+        EXPECT_EQ(m_Driver.serial.custom_divisor, 99);
+        EXPECT_EQ(m_Port.GetSettingsAsString(), "8N1 " + std::to_string(c.baud));
+    }
+}
+
+// Unlike an open, a rate change refuses a rate of 0 or below. No divisor is written and the
+// settings text keeps the rate of the open.
+TEST_F(SerialDriverTest, SpeedChangeWithoutARateIsRejected)
+{
+    m_Driver.serial.baud_base = 24000000;
+    m_Driver.serial.custom_divisor = 99;
+    ASSERT_GE(OpenPort(115200), 0);
+    for (int rate : {0, -9600}) {
+        EXPECT_EQ(m_Port.SetBaudRate(rate), -1) << rate;
+        EXPECT_EQ(m_Driver.serial.custom_divisor, 99) << rate;
+        EXPECT_STREQ(m_Port.GetSettingsAsString(), "8N1 115200") << rate;
+    }
+}
+
+// A change to a custom rate uses the same divisor rule as an open: 24000000 / 1000000 = 24.
 TEST_F(SerialDriverTest, SpeedChangeToACustomRate)
 {
     m_Driver.serial.baud_base = 24000000;
